The six-key tests press Backspace and Esc only when the line being built holds a single cell, and not at all in the dot view. Cover both keys on longer lines and in the dot view, because wrong corrections would spoil what the user enters.

In the window test, Backspace is followed by a wait for Ready, the empty line. A Backspace that wiped the whole line would satisfy that wait just as well as one that takes back the last cell. Esc has the opposite weakness: it is pressed when the line shows only メ, so an Esc that removed just one cell would also pass. The dot view test types "fd" and "jk" and then goes straight to Enter, so it does not check that a pattern and its kana disappear together.

I extend these two tests instead of writing a separate one. The line with ワ can grow by イ and a blank cell and shrink back to ワ before Enter, so the expected notation stays "3." and the saved cells do not change. The blank cell is worth including because it is a cell without dots, which a careless correction could skip. For Esc, a second cell after メ is enough to tell dropping the line from dropping one cell.

Take ワイ followed by a blank cell. The first Backspace must redraw ワイ and the second must redraw ワ. If the first one cleared the line, the wait for ワイ would time out, whereas the present lines would accept that behaviour. With メ゜ on the line, Esc must lead to Ready; an Esc that left メ behind would now fail, while today it goes unnoticed.

In the dot view, Backspace on "⠃⠘ イ＾" must give "⠃ イ", and Esc must then leave only the prompt. Typing both chords again restores the line, so Enter still gives "12.45.". Each key press is followed by its own wait, and since waitFor searches only behind what earlier waits found, an earlier drawing of the same text cannot satisfy a later check. The expectations rest on the program redrawing the whole line after each key, which the existing waits already assume.

@@ -71,11 +71,21 @@
   ASSERT_TRUE(pty.waitFor(Ready));
   pty.type("s");
   ASSERT_TRUE(pty.waitFor(live("ワ")));
+  pty.type("fd");
+  ASSERT_TRUE(pty.waitFor(live("ワイ")));
+  pty.type(" ");
+  ASSERT_TRUE(pty.waitFor(live("ワイ　")));
+  pty.type("\x7f");  // of several cells only the last, a blank one too
+  ASSERT_TRUE(pty.waitFor(live("ワイ")));
+  pty.type("\x7f");
+  ASSERT_TRUE(pty.waitFor(live("ワ")));
   pty.type("\r");
   ASSERT_TRUE(pty.waitFor(entered("3.")));
   pty.type("fdsjkl");
   ASSERT_TRUE(pty.waitFor(live("メ")));
-  pty.type("\x1b");  // Esc alone drops the line
+  pty.type("l");
+  ASSERT_TRUE(pty.waitFor(live("メ゜")));
+  pty.type("\x1b");  // Esc alone drops the line with all its cells
   ASSERT_TRUE(pty.waitFor(Ready));
   pty.type("l");
   ASSERT_TRUE(pty.waitFor(live("゜")));
@@ -193,6 +203,14 @@
   ASSERT_TRUE(pty.waitFor(InputPrompt + "⠃ イ\x1b[K"));
   pty.type("jk");
   ASSERT_TRUE(pty.waitFor(InputPrompt + "⠃⠘ イ＾\x1b[K"));
+  pty.type("\x7f");  // Backspace takes back the pattern together with its kana
+  ASSERT_TRUE(pty.waitFor(InputPrompt + "⠃ イ\x1b[K"));
+  pty.type("\x1b");  // and Esc leaves neither
+  ASSERT_TRUE(pty.waitFor(InputPrompt + "\x1b[K"));
+  pty.type("fd");
+  ASSERT_TRUE(pty.waitFor(InputPrompt + "⠃ イ\x1b[K"));
+  pty.type("jk");
+  ASSERT_TRUE(pty.waitFor(InputPrompt + "⠃⠘ イ＾\x1b[K"));
   pty.type("\r");
   ASSERT_TRUE(pty.waitFor(InputPrompt + "12.45.\x1b[K\r\n"));
   pty.type("\x04");  // Ctrl-D on an empty line ends the input
